`velmora history` always prints the whole run history. Someone who wants to know which infobases were last started this month, or which have not been started since last year, has to filter the output by hand, and scripts have to parse dates themselves. Please let the command take `--since ДД.ММ.ГГГГ` and `--until ДД.ММ.ГГГГ`, separately or together, both days included, for the text and the JSON output alike. A malformed date, or a start later than the end, should be a usage error. When no run falls in the period, the text output should say so instead of calling the history empty.

Today the only option in `historySyntax()` is the `--json` flag, and `historyCommand` hands whatever `favorites::HistoryRows(trees)` returns straight to `toJson` or `toText`. Nothing between those two steps can narrow the list. A user who types `--since 01.03.2025` gets a usage error, because the form does not know that option.

What a row means decides what the options can promise. The history keeps one row per infobase, with the date of its last start, and not a log of every start. So `--until 31.12.2024` selects infobases whose last start was on or before that day. An infobase started both in 2024 and yesterday is absent from that result, because its row carries yesterday's date. The help texts therefore have to speak of the infobase's last start and must not suggest that earlier starts can be found.

For the date format I take `dd.MM.yyyy`, since the history prints its dates as day, month and year in that order. A user can then copy a day from the listing into the option. An ISO form would also be easy to parse, but accepting two spellings would complicate the usage text and the error message for little gain. I leave out a time of day as well: the value stays a single word, and whole days are what the questions behind this feature need.

Both ends are inclusive, and I compare calendar days instead of moments. If `--until` became a `QDateTime` at midnight, a run at 14.03.2025 09:30:00 would fall outside `--until 14.03.2025`, which nobody would expect. Taking `run.date()` and comparing it with `QDate` values avoids that, and it also avoids building an end-of-day time. A small `Period` struct holds the two dates, and an invalid `QDate` means that the end is open. That suits the parser's result well, because an option that was not given yields an empty text, which parses to an invalid date.

Take two infobases, one last started on 14.03.2025 at 09:30:00 and one on 28.02.2025 at 18:05:00. The present command lists both, whatever the user is interested in. With `--since 01.03.2025` the new code keeps only the first, because 28 February is earlier than 1 March. With `--until 28.02.2025` it keeps only the second, even though that run happened in the evening of the last day. With no period option, `contains` is true for both rows and the listing stays as it is.

The filter belongs in `historyCommand`, right after `HistoryRows` returns and before either formatter runs. Filtering inside `toText` and `toJson` would need the same condition twice, and the two forms could drift apart. `HistoryRows` itself reproduces the window's history, so a command-line restriction does not belong there. I use `std::erase_if`, which keeps the order of the remaining rows. The rows arrive newest first, so I could also cut the vector at two positions, but that would tie the filter to the sort order and save nothing noticeable. `rows` simply stops being `const`.

An empty result needs separate wording. At present `toText` prints "История запусков пуста." whenever there are no rows. Once a period can remove every row, that sentence would be false for a user whose history is full but has nothing in March. So `toText` also receives the period and says that there are no runs in it when at least one end is set. The old sentence stays for a call without a period. The JSON form needs no such distinction, as an empty array is already a correct answer for a script. An empty period is not a failure either, so it leaves the exit code alone.

Bad values should be refused before any list file is read. The option table already supports this through `ValueCheck`, so `checkDay` returns an empty text for a real date and an error otherwise. For `31.02.2025` the parsed `QDate` is invalid and the user sees the expected format together with the rejected value. A value that is absent altogether gets its own message for each option, which names the option that lacks its date. One check function serves both options because the rule is the same.

The order of the two dates cannot be checked per option, since a `ValueCheck` sees only its own value. I check it in `historyCommand` once both are parsed and report it through `usageError`, which returns the exit code of a usage error, 2. The alternative is to let `--since 10.03.2025 --until 01.03.2025` produce an empty listing, but that would look like a genuine answer to what is almost certainly a typing mistake. Equal dates remain valid and select a single day.

Help, usage errors, completion and the manual page's synopsis all come from the option table, so describing the options there should be enough for them. I put the new options after `--json`, so the usage line still begins as it does now. If a stored copy of the manual text exists somewhere, it still has to be checked.

Tests should pin down that a run on the boundary day is kept by each option, late in the evening for `--until` in particular, and that both options together select the days between them. They should also cover 31.02.2025, a missing value and reversed dates, each giving exit code 2, and a single-digit form such as `1.3.2025`, which Qt's `dd.MM.yyyy` pattern probably rejects. Finally, an empty period should give the new sentence as text and an empty array as JSON, while a call without either option prints what it prints now.

@@ -9,11 +9,41 @@
 #include "core/launch/ConnectionMask.h"
 #include "core/text/TextDecoding.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// The days the listing is limited to, both included; an invalid date leaves its end open.
+struct Period {
+    QDate since;
+    QDate until;
+
+    bool isOpen() const { return !since.isValid() && !until.isValid(); }
+    bool isReversed() const { return since.isValid() && until.isValid() && since > until; }
+    // Whole days are compared, so a run late on the last day still belongs to the period.
+    bool contains(const QDateTime& run) const {
+        const QDate day = run.date();
+        return (!since.isValid() || day >= since) && (!until.isValid() || day <= until);
+    }
+};
+
+// A day written as the history prints it; an invalid date when the text is no such day.
+QDate parseDay(const QString& day) {
+    return QDate::fromString(day, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The value check of --since and --until.
+QString checkDay(const QStringList& values) {
+    const QString day = values.value(0);
+    if (parseDay(day).isValid())
+        return {};
+    return QStringLiteral("Нужна существующая дата вида ДД.ММ.ГГГГ, а указано: «%1».").arg(day);
+}
 
 // A password stored in a connection string is never printed; it shows as "******".
 QString toJson(const std::vector<favorites::HistoryRow>& rows) {
@@ -33,14 +63,16 @@
 
 // Each run takes one line with its date, generation and caption. The connection string is not
 // printed here, so only the JSON form has to mask it.
-QString toText(const std::vector<favorites::HistoryRow>& rows) {
+QString toText(const std::vector<favorites::HistoryRow>& rows, const Period& period) {
     QString out;
     for (const favorites::HistoryRow& row : rows)
         out += favorites::FormatHistoryDate(row.lastRun) + QStringLiteral("  ") +
                QString::number(row.generation) + QStringLiteral("  ") +
                text::visibleControls(row.caption) + QLatin1Char('\n');
+    // With a period given, the history itself may well hold runs outside it.
     if (rows.empty())
-        out = QStringLiteral("История запусков пуста.\n");
+        out = period.isOpen() ? QStringLiteral("История запусков пуста.\n")
+                              : QStringLiteral("За указанный период запусков нет.\n");
     return out;
 }
 
@@ -51,7 +83,16 @@
     // completion, get the same object.
     static const CommandSyntax syntax = [] {
         OptionForm form;
-        form.options = {jsonOption(QStringLiteral("вывести историю массивом JSON"))};
+        // The history knows only the last run of each infobase, and the help says so.
+        form.options = {
+            jsonOption(QStringLiteral("вывести историю массивом JSON")),
+            valued(QStringLiteral("--since"), QStringLiteral("ДД.ММ.ГГГГ"),
+                   QStringLiteral("только базы, последний запуск которых не раньше этого дня"),
+                   QStringLiteral("После --since нужна дата вида ДД.ММ.ГГГГ."), checkDay),
+            valued(QStringLiteral("--until"), QStringLiteral("ДД.ММ.ГГГГ"),
+                   QStringLiteral("только базы, последний запуск которых не позже этого дня"),
+                   QStringLiteral("После --until нужна дата вида ДД.ММ.ГГГГ."), checkDay),
+        };
         return CommandSyntax{QStringLiteral("history"), {form}};
     }();
     return syntax;
@@ -66,6 +107,12 @@
         code >= 0)
         return code;
     const bool json = p.has(QStringLiteral("--json"));
+    // An option that was not given has an empty value, which leaves its end of the period open.
+    const Period period{parseDay(p.value(QStringLiteral("--since"))),
+                        parseDay(p.value(QStringLiteral("--until")))};
+    if (period.isReversed())
+        return usageError(historySyntax(),
+                          QStringLiteral("Дата --since не может быть позже даты --until."));
 
     QString settingsError;
     const catalogue::CatalogueSettings settings = catalogue::ReadCatalogueSettings(&settingsError);
@@ -97,10 +144,14 @@
     // until HistoryRows has returned.
     for (const catalogue::FillResult& fill : fills)
         trees.push_back({fill.generation, &fill.tree});
-    const std::vector<favorites::HistoryRow> rows = favorites::HistoryRows(trees);
+    std::vector<favorites::HistoryRow> rows = favorites::HistoryRows(trees);
+    // The period is applied before the output form is chosen, so both forms list the same runs.
+    std::erase_if(rows, [&period](const favorites::HistoryRow& row) {
+        return !period.contains(row.lastRun);
+    });
     // Only the result goes to stdout; the errors above went to stderr. With --json the output
     // therefore stays parseable even when the code is 1.
-    printOut(json ? toJson(rows) : toText(rows));
+    printOut(json ? toJson(rows) : toText(rows, period));
     return code;
 }
 
